Creating a loggable under a loggable parent, or moving one between parents, currently makes every loggable in the process forget what it knows about who receives its log messages. The next isLogging() call on each of them walks all its loggable parents again. Short-lived jobs and transactions are created often, so objects with nothing to do with them keep repeating that walk. Linking a loggable to a parent or cutting it off should cost the rest of the tree nothing, and a fresh loggable should profit from what its parents already know. The answers of isLogging() must stay the same.

Each loggable keeps the last result of wantedTypes() in m_wanted, together with the value of logGeneration at which it was found. The result counts as current as long as m_wantedGeneration equals logGeneration. There is one counter for the whole process, so raising it makes every kept answer in every tree stale at once.

That is reasonable when a logger is attached or reconfigured, but the counter also rises for changes that are purely local. connectTo() connects logMessage of a child to logMessage of its parent. This triggers connectNotify() on the child, which calls logReceiversChanged() for any connection to that signal. The constructor calls connectTo() whenever the parent is a loggable, so each such construction raises the counter. childEvent() adds a call of its own on top of the one that the connection causes.

Take a root with a logger, a middle loggable and a leaf, and say the leaf found its answer at generation 7. Constructing another KorviLoggable under the middle one raises the counter to 8. The leaf's next isLogging() compares 7 with 8, misses, and walks leaf, middle and root to arrive at the same set of types. isLogging() exists so that costly text, such as the XML of every stanza, is built only when someone wants it, so it is probably asked often. Transactions and transfer jobs are loggables too, and they are probably created throughout a session.

Moving a loggable is worse. If it goes from one loggable parent to another, the removed event disconnects it and the added event connects it. Each event raises the counter once through the notification and once at the end of the branch in childEvent(). A single setParent() therefore takes the counter from 7 to 11, although only the moved object and the loggables below it can get a different answer.

The key fact is the direction in which messages travel. A loggable's answer depends on its own receivers and on those of its loggable parents, never on its children. A new forwarding connection from child to parent adds a receiver to the child's signal, so the parent's answer and the answers of the child's siblings cannot change. Only the child's subtree is affected, and in the constructor that subtree is one object that has never been asked.

The notifications therefore need to tell the forwarding connections that this class makes apart from all others. I use a thread_local pointer, relinkedLoggable, which connectTo() and disconnectFrom() set to this through a QScopedValueRollback. connectNotify() and disconnectNotify() skip logReceiversChanged() when the pointer names their own object. The rollback restores the previous value, so nested relinking of another loggable works. Because the pointer is local to the thread, a connection that another thread makes at the same moment is still announced.

An alternative is to have the two notify functions work out the affected subtree for every connection. I reject that because they run on whichever thread makes the connection, which may not be the one that owns the object, and Qt warns against calling back into QObject functions from them. Walking children() there would be unsafe. Reading a pointer is harmless, and the real work can be done in childEvent(), which runs on the owning thread outside any notification.

So childEvent() takes over the job of dropping answers. After connecting or disconnecting the child, it sets m_wantedGeneration to 0 on the child and on the loggables below it. logGeneration starts at 1 and only rises, so 0 never matches and the next question looks again. I walk with a std::vector as a stack, because a recursive helper would need a new private member in the class declaration. The walk follows direct loggable children, which mirrors how wantedTypes() climbs from one loggable parent to the next and stops at a parent of another type.

The walk should also stop early when a loggable has no answer. That is only sound if such a loggable has nothing current below it, and the present loop does not ensure this: it stores the result only in the object that was asked, so a leaf can be current while its middle parent still holds 0. I therefore change wantedTypes() to ask the loggable parent for its own wantedTypes() first and then add what is known locally. Each level on the way up then keeps its answer.

That invariant also holds when another thread raises the counter in the middle of a lookup. The child reads logGeneration before its parent does, so the parent's stored generation is never lower than the child's. If the child's answer is current, the parent's is too. A child that read the older value simply misses on its next call, as it does now.

Asking the parent first has a second benefit for new objects. At present a fresh loggable climbs the whole chain on its first question. With the new form it asks its parent, and if the parent's answer is current, the climb ends there. In the example above, the counter stays at 7 after the construction, the leaf still matches, and the new object needs only the middle loggable's kept answer plus a look at its own receivers.

The results stay the same. The loop combines writtenTypes() of every attached logger on the way and settles on AnyMessage as soon as some level has more receivers than the known ones. The recursive form combines the same sets, and a level with an extra receiver answers AnyMessage, which the levels below inherit. The count of known receivers is also unchanged: one for a loggable parent and one for m_logger.

Now the move again, with a leaf that goes from a root whose logger writes SentMessage to a root with no receivers. Today the counter ends at 11, and the leaf finds an empty set by walking. With the new code the counter stays at 7 and the leaf's m_wantedGeneration becomes 0. Its next lookup takes the new root's empty set, counts one receiver against one known, and isLogging(SentMessage) returns false. A receiver that the application connects directly still raises the counter, as does one that it cuts.

Tests should pin down the answers, since the counter itself is internal. The most important case asks a grandchild first, then moves its parent between a tree with a logger and one without, and asks the grandchild again in both directions. Another should create a sibling after the leaf has been asked and check that both answer correctly, and a third should connect an application receiver to the middle loggable after the leaf has answered. The comments on the counter, the constructor and wantedTypes() also need to describe the narrower rule, because the present wording says the counter rises for any change of an answer.

@@ -5,14 +5,22 @@
 
 #include <QChildEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Bumped whenever a loggable's answer to isLogging() may change; each loggable keeps the answer
-// it found with the generation it found it in. Starts at 1: a new loggable has never looked.
+// Bumped whenever a logger or a receiver of log messages changes, which may change the answer of
+// any loggable to isLogging(); each loggable keeps the answer it found with the generation it
+// found it in, or 0 while it has none. Starts at 1: a new loggable has never looked.
 std::atomic<quint64> logGeneration {1};
+
+// The loggable that this thread is connecting to its parent or disconnecting from it. That
+// changes the answers of this loggable and of those below it, but no others, so its
+// notifications leave the generation alone and childEvent() drops the answers concerned.
+thread_local const KorviLoggable *relinkedLoggable = nullptr;
 
 } // namespace
 
@@ -25,7 +33,8 @@
     : QObject(parent)
 {
     // The child-added event of construction reached the parent before this object was a
-    // loggable, so the connection is made here.
+    // loggable, so the connection is made here. This object has no answer to isLogging() yet and
+    // nothing below it, so there is none to drop.
     if (auto *loggableParent = qobject_cast<KorviLoggable *>(parent)) {
         connectTo(loggableParent);
     }
@@ -46,6 +55,9 @@
 // The messages travel up the loggable parents, each forwarding to the next by a connection of
 // its own, and end at the loggers attached on the way. Any other receiver of a loggable's
 // messages is the application's, which may want anything.
+//
+// The parent is asked first and keeps its answer too. So where a loggable has no answer, no
+// loggable below it has a current one; childEvent() relies on that.
 KorviLogger::MessageTypes KorviLoggable::wantedTypes() const
 {
     const auto generation = logGeneration.load(std::memory_order_relaxed);
@@ -53,18 +65,17 @@
         return m_wanted;
     }
     KorviLogger::MessageTypes wanted;
-    for (const KorviLoggable *loggable = this; loggable;) {
-        const auto *parent = qobject_cast<const KorviLoggable *>(loggable->parent());
-        int known = parent ? 1 : 0;
-        if (loggable->m_logger) {
-            ++known;
-            wanted |= loggable->m_logger->writtenTypes();
-        }
-        if (loggable->receivers(SIGNAL(logMessage(KorviLogger::MessageType, QString))) > known) {
-            wanted = KorviLogger::AnyMessage;
-            break;
-        }
-        loggable = parent;
+    int known = 0;
+    if (const auto *loggableParent = qobject_cast<const KorviLoggable *>(parent())) {
+        ++known;
+        wanted = loggableParent->wantedTypes();
+    }
+    if (m_logger) {
+        ++known;
+        wanted |= m_logger->writtenTypes();
+    }
+    if (receivers(SIGNAL(logMessage(KorviLogger::MessageType, QString))) > known) {
+        wanted = KorviLogger::AnyMessage;
     }
     m_wanted = wanted;
     m_wantedGeneration = generation;
@@ -73,7 +84,8 @@
 
 void KorviLoggable::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&KorviLoggable::logMessage)) {
+    if (relinkedLoggable != this
+        && signal == QMetaMethod::fromSignal(&KorviLoggable::logMessage)) {
         Korvi::Private::logReceiversChanged();
     }
     QObject::connectNotify(signal);
@@ -82,7 +94,9 @@
 void KorviLoggable::disconnectNotify(const QMetaMethod &signal)
 {
     // Also called with an invalid method when everything is disconnected at once.
-    if (!signal.isValid() || signal == QMetaMethod::fromSignal(&KorviLoggable::logMessage)) {
+    if (relinkedLoggable != this
+        && (!signal.isValid()
+            || signal == QMetaMethod::fromSignal(&KorviLoggable::logMessage))) {
         Korvi::Private::logReceiversChanged();
     }
     QObject::disconnectNotify(signal);
@@ -97,14 +111,29 @@
         } else if (event->removed()) {
             child->disconnectFrom(this);
         }
-        // The child's messages now take another way.
-        Korvi::Private::logReceiversChanged();
+        // The child's messages now take another way, and with them those of the loggables below
+        // it: drop their answers. Below a loggable without an answer there is none to drop.
+        std::vector<const KorviLoggable *> stale {child};
+        while (!stale.empty()) {
+            const KorviLoggable *loggable = stale.back();
+            stale.pop_back();
+            if (loggable->m_wantedGeneration == 0) {
+                continue;
+            }
+            loggable->m_wantedGeneration = 0;
+            for (const QObject *object : loggable->children()) {
+                if (const auto *below = qobject_cast<const KorviLoggable *>(object)) {
+                    stale.push_back(below);
+                }
+            }
+        }
     }
     QObject::childEvent(event);
 }
 
 void KorviLoggable::connectTo(KorviLoggable *target)
 {
+    const QScopedValueRollback<const KorviLoggable *> relinking(relinkedLoggable, this);
     connect(this, &KorviLoggable::setGauge, target, &KorviLoggable::setGauge, Qt::UniqueConnection);
     connect(this, &KorviLoggable::logMessage, target, &KorviLoggable::logMessage,
             Qt::UniqueConnection);
@@ -114,6 +143,7 @@
 
 void KorviLoggable::disconnectFrom(KorviLoggable *target)
 {
+    const QScopedValueRollback<const KorviLoggable *> relinking(relinkedLoggable, this);
     disconnect(this, &KorviLoggable::setGauge, target, &KorviLoggable::setGauge);
     disconnect(this, &KorviLoggable::logMessage, target, &KorviLoggable::logMessage);
     disconnect(this, &KorviLoggable::updateCounter, target, &KorviLoggable::updateCounter);
